When the process dies from a fatal signal, the crash report never says which signal it was. A null pointer write, a division by zero and an abort can only be told apart by guessing from the stacks, and a signal sent by another process looks like a fault of our own.

A report written for a fatal signal should start by stating the signal, its code, the interrupted instruction, and the fault address or sending process where the system supplies one. Reports requested without a signal should keep their present contents.

The handler already receives everything I need. In `onFatalSignal` the call is `writeReport (context)`, so of the three things the system delivers, which are `sig`, `info` and `context`, only the context reaches the report. `writeReport` takes a single `signalContext` parameter and therefore cannot name the signal even if it wanted to. The information is lost at that call.

That matters because a stack shows where the thread was, but not why it stopped there. A SIGSEGV at a small address suggests a member access through a null pointer, while the same frame with SIGBUS points to a mapped file that shrank. A SIGABRT sent from outside leaves a stack that has nothing to do with the cause. Each of these is one number in `siginfo_t`, and that structure is gone once the process ends.

I pass `sig` and `info` through to `writeReport` and let it append one piece describing them. The alternative is to append that piece in `onFatalSignal` before `writeReport` is called, but `writeReport` already obtains the path and runs after `jumpArmed` is set and the watchdog is started. Writing the piece inside it keeps the new file access under the same protection as the rest of the report, so a stalled write there can still be abandoned.

The piece goes first, straight after the path is known. The later parts of the report walk memory that may be damaged, so they are the parts most likely to fault or run out of time. If the report is cut short, the signal details are then already in the file. Anything that expected a signal report to open with the backtrace text would notice this, so the crash tests should be checked for that assumption. The header states that nothing reads the file, which leaves the layout free to gain a piece.

The signal names need a home. The list `fatalSignals` holds bare numbers today, and a separate switch for names could fall out of step with it. I turn each element into a number and a name, so a signal added to the list later brings its name along. The cost is that both loops over the list have to read `fatal.number`: the one that installs the handler and the one in `Uninstaller`. The set of signals and their order stay as they are. I avoid `strsignal` because it may be localised and may allocate, which is wrong inside a signal handler.

The codes are harder, because the same number means different things for different signals. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so a lookup by code alone would mislead. The table of codes therefore pairs each code with its signal, and a signal of 0 marks the general codes such as `SI_USER` and `SI_KERNEL`. The number is always printed, and the name follows only when the table has it, so an unfamiliar code still leaves something to look up.

The address and the sender need care, since `siginfo_t` keeps them in a union. Reading `si_addr` for a signal that was sent would print the sender's ids as if they were a pointer. I print the sending process only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and the fault address only for positive codes. Two positive cases are left out as well. With `SI_KERNEL`, the system does not supply a usable address, and a printed null would look like a null pointer access. For SIGSYS, the field is the location of the system call and not a faulting address.

Take a write through a null pointer on Linux x86-64. Under the present lines the handler calls `writeReport (context)` and neither 11 nor the address is passed on. Under the new lines the report opens with a piece saying `SIGNAL         = 11 SIGSEGV`, then `code           = 1 SEGV_MAPERR`, then `fault address  = (nil)`, because `addPointer` prints a null pointer that way. The last line gives the interrupted instruction, which comes from `posix_stack::contextAddress`.

Now take a call to `abort()`. The signal is 6 and the code is normally -6, so the piece says `6 SIGABRT` and `-6 SI_TKILL`, followed by a sender line with our own process id and no fault address. If another process uses `kill` to send the same signal, the code is 0, the name is `SI_USER`, and the sender line carries that process's id. These two cases are indistinguishable in the report today, apart from whatever the stacks suggest.

There are also reports without a signal. `writeCrashReport` passes only a null context today; it now passes 0 for the signal and null for the rest, and `writeReport` skips the new piece when `sig` is 0. The tests and the crash helper call that function directly, so its output must not gain an empty heading. A null `info` is a separate case: another handler that chains to ours might call it that way. The signal number and the instruction are still written then, and only the parts that need `info` are left out.

The new code has to obey the rules of the crash path, which the header describes as allocating nothing and taking no heap or loader lock. It uses a 256-byte buffer on the stack, a `TextBuilder` that never allocates, and two constant tables. The longest combination of lines comes to fewer than 200 characters, so the buffer has room to spare. Four short lines in a single piece also mean one append and not several.

A test should run the crash helper through a null write and look for `11 SIGSEGV`, `SEGV_MAPERR` and a null fault address. A second case should abort and check for `SIGABRT` and a sender line holding the child's process id, with no fault address line. A third should call `writeCrashReport` and check that no `SIGNAL` line appears. The division case is worth adding on x86-64, because it proves that code 1 is looked up together with its signal.

@@ -17,7 +17,35 @@
 
 namespace
 {
-constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS };
+// The signals the handler is installed for, with the names the report gives them.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+constexpr FatalSignal fatalSignals[] = {
+    { SIGSEGV, "SIGSEGV" }, { SIGBUS, "SIGBUS" }, { SIGILL, "SIGILL" },
+    { SIGFPE, "SIGFPE" }, { SIGABRT, "SIGABRT" }, { SIGSYS, "SIGSYS" },
+};
+
+// What a siginfo_t's si_code means. Most codes count from 1 for each signal anew;
+// those listed with signal 0 mean the same for every signal.
+struct SignalCode
+{
+    int signal, code;
+    const char* name;
+};
+constexpr SignalCode signalCodes[] = {
+    { 0, SI_USER, "SI_USER" }, { 0, SI_QUEUE, "SI_QUEUE" },
+    { 0, SI_TKILL, "SI_TKILL" }, { 0, SI_KERNEL, "SI_KERNEL" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" }, { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" }, { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" }, { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" }, { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" }, { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" }, { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+};
+
 constexpr int threadAnswerTimeoutMs = 250;
 
 // The report's path, kept as bytes so the crash path needs no string work.
@@ -98,9 +126,42 @@
     posix_stack::appendPiece (path, text.text());
 }
 
-void writeReport (const void* signalContext)
+// The signal behind the report as one piece: its number, code and interrupted
+// instruction, and the fault address or the sender where the system supplies one.
+void appendSignal (const char* path, int sig, const siginfo_t* info, const void* signalContext)
+{
+    char line[256];
+    TextBuilder text (line, sizeof (line));
+    text.add ("\n     SIGNAL         = ").addSigned (sig);
+    for (const auto& fatal : fatalSignals)
+        if (fatal.number == sig)
+            text.add (" ").add (fatal.name);
+
+    if (info != nullptr)
+    {
+        const int code = info->si_code;
+        text.add ("\n     code           = ").addSigned (code);
+        for (const auto& known : signalCodes)
+            if (known.code == code && (known.signal == sig || known.signal == 0))
+                text.add (" ").add (known.name);
+
+        // Sender and address share storage, so each is read only where it is valid.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+            text.add ("\n     sender process = ").addSigned (info->si_pid);
+        else if (code > 0 && code != SI_KERNEL && sig != SIGSYS)
+            text.add ("\n     fault address  = ").addPointer (info->si_addr);
+    }
+    text.add ("\n     instruction    = ").addPointer (posix_stack::contextAddress (signalContext));
+    posix_stack::appendPiece (path, text.text());
+}
+
+// A report without a signal behind it passes 0 and null pointers.
+void writeReport (int sig, const siginfo_t* info, const void* signalContext)
 {
     const char* path = crashReportPath();
+    // First, so that a report cut short later still names its cause.
+    if (sig != 0)
+        appendSignal (path, sig, info, signalContext);
     posix_stack::installCaptureSignal();
 
     const pid_t self = posix_stack::currentThreadId();
@@ -272,7 +333,7 @@
     {
         jumpArmed.store (true);
         startWatchdog (self);
-        writeReport (context);
+        writeReport (sig, info, context);
     }
     jumpArmed.store (false);
     stopWatchdog();
@@ -289,8 +350,9 @@
     {
         if (! installed.load())
             return;
-        for (int sig : fatalSignals)
+        for (const auto& fatal : fatalSignals)
         {
+            const int sig = fatal.number;
             struct sigaction current {};
             if (sigaction (sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0
                 && current.sa_sigaction == onFatalSignal)
@@ -315,7 +377,7 @@
     if (reportOwner.load() == self)
         return;
     acquireReport (self);
-    writeReport (nullptr);
+    writeReport (0, nullptr, nullptr);
     reportOwner.store (0);
 }
 
@@ -351,8 +413,8 @@
         // No deferral: a fault inside the report reaches us again and is handed on.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset (&action.sa_mask);
-        for (int sig : fatalSignals)
-            sigaction (sig, &action, &previousActions[sig]);
+        for (const auto& fatal : fatalSignals)
+            sigaction (fatal.number, &action, &previousActions[fatal.number]);
         installed.store (true);
     });
 }
